A quad whose picture is missing or empty (no image, no pixels, or zero width or height) should simply draw nothing. Today a null image crashes the table setup, and an empty opaque picture can count as covering the output. Other quads must still appear over black.

The two places disagree about what a usable picture is. coversOutput tests q.image before it goes on, so a null image is evidently thought possible there, yet prepare reads q.image->width with no test at all. RasterImage and RasterQuad also default to null pointers and zero sizes, so a quad that was never filled in has exactly this form. Callers probably filter such quads out today, but the rasteriser should not depend on that.

The empty picture is the less obvious half. Take an image with width 0, height 0 and alpha false, on a quad at 0, 0 of 800 by 600, with full opacity and no tint, on an 800 by 600 output. At present coversOutput returns true, because it checks the pointer, the copy condition and the rectangle, but not the picture. The caller would then take the background as painted although there are no pixels to paint it with. With the new check it returns false, so the black fill stays.

In prepare, the same rectangle with a null image now gets x1 = 800 and n = 800, and then the read through the null pointer fails. With the change, x1 equals x0, so n is 0 and the width is not read. A quad beyond either side of the output already ends up with a count of 0, so I reuse that state instead of adding a flag to QuadState or removing quads from the caller's scene. Removing them would also upset the pairing of quads with their states. I still have to check that drawQuad returns on a zero count before it touches the image.

One shared predicate keeps both places in agreement, which matters because skipping the quad without also restoring the black fill would leave old output showing. A test should put a null image and an empty opaque picture first in a scene, with a small valid quad after them, and expect that quad over black. It should also expect coversOutput to be false for both.

@@ -280,6 +280,12 @@
     }
 }
 
+// Whether the quad has a picture with at least one pixel. One without draws nothing: it gets no
+// columns and does not count as covering the output.
+bool hasPicture(const RasterQuad& q) {
+    return q.image && q.image->pixels && q.image->width > 0 && q.image->height > 0;
+}
+
 // Whether the quad simply replaces what lies under it. drawQuad then writes straight to the
 // target, and coversOutput may spare the black fill. The image must not be null.
 bool copies(const RasterQuad& q) { return !q.image->alpha && q.alpha == 255 && q.r == 255 && q.g == 255 && q.b == 255; }
@@ -359,7 +365,8 @@
 bool coversOutput(const RasterScene& scene, int width, int height) {
     if (scene.quads.empty()) return false;
     const RasterQuad& q = scene.quads.front();
-    return q.image && copies(q) && q.x <= 0 && q.y <= 0 && q.x + q.w >= width && q.y + q.h >= height;
+    // A missing or empty picture paints nothing, so the black fill is still needed under it.
+    return hasPicture(q) && copies(q) && q.x <= 0 && q.y <= 0 && q.x + q.w >= width && q.y + q.h >= height;
 }
 
 // Works out the output columns a quad shows on, with the source pixel and weight of each; they
@@ -367,10 +374,12 @@
 // the first being its own column 10, or 39 when mirrored.
 void SoftRaster::prepare(const RasterQuad& q, QuadState& s, int width) {
     s.x0 = std::max(q.x, 0);
-    // Never below x0, so a quad beyond either side gets a count of 0, not a negative one.
-    s.x1 = std::max(std::min(q.x + q.w, width), s.x0);
+    // Never below x0, so a quad beyond either side gets a count of 0, not a negative one. A quad
+    // without a picture gets 0 as well, and drawQuad then passes over it.
+    s.x1 = hasPicture(q) ? std::max(std::min(q.x + q.w, width), s.x0) : s.x0;
     const int n = s.x1 - s.x0;
-    const int sw = q.image->width;
+    // The image may be null when there are no columns.
+    const int sw = n > 0 ? q.image->width : 0;
     s.base.resize(static_cast<std::size_t>(n));
     s.weight.resize(static_cast<std::size_t>(n) * 4);
     s.pairWeight.resize(static_cast<std::size_t>(n) * 8);
